When a comparison finds more differences than the list may hold, the text report says only how many further differences went unlisted. It does not say which clients and data ids they belong to, what sort they are, or how far the list reaches for each, so it is hard to judge what is being missed. Below that line, the text should break the unlisted differences down by record kind and sort, with the time of the latest listed one or a remark that none is listed. It should skip this when the list is empty. The JSON should carry the same facts for each kind and for the whole, even when everything is listed. Present lines and fields stay as they are.

The list of differences has a limit. The comment at the top says that `Add` counts each outcome under its record kind and in the total, but keeps only the first `most_listed` differences. When the limit is exceeded, `Text` prints one line with `total_.Differences() - listed_.size()`, and `JsonText` writes the same number as `unlisted`. Neither report breaks that number down.

The details are hard to recover by hand. The text has a counts line for each kind with differences, so a reader could count that kind's lines in the list and subtract them from its counts. The information is already in memory, because every listed entry carries a pointer to its kind as well as the `Difference`. The report only has to do the subtraction itself.

Suppose the limit is 3. A client named engine with data id 5 has 3 changed records, all listed, and 7 moved ones. An unnamed client 10002 with data id 1 has 4 records only in B. The present text says "11 further differences are not listed; see --list" and goes straight on to the counts of the kinds. Nothing says that the list holds no entry at all for client 10002.

With the new lines, the same input gives two indented lines below that sentence. The first is "engine 5: 7 at another time; last listed at 1727.250", if the latest listed entry of that kind is at 1,727,250 ms. The second is "10002 1: 4 only in B; none listed". A reader now sees which kind was cut short and which was never listed, and can decide whether a larger limit is worthwhile.

The obvious alternative is to count the unlisted differences as they arrive, in new fields of `DiffCounts` or `DiffReport`. Both are declared in the header, and the fields would only repeat what the counts and the list already determine. I prefer to derive the numbers while rendering. One pass over `listed_` tallies each entry with the existing `Count`, once for the whole list and once under its kind. Subtracting those tallies from the full counts leaves the unlisted differences.

The subtraction must not wrap around, because the counts are unsigned. It cannot, as long as every listed difference was also counted under its own kind and in the total, which is what the top comment describes. Only the four numbers of differences are subtracted. The largest move cannot be derived for the unlisted part, so I say nothing about the size of unlisted moves.

The tallies per kind are looked up by the address of the `RecordKind`. This relies on the `kinds` passed to the renderers pointing at the same objects that were passed to `Add`. That is probably so, since the counts printed from `kinds` are the ones that `Add` fills through its reference, but it is still worth checking in the caller. I use a `std::map` for lookup only, so the order of the addresses never influences the output. The new lines follow the order of `kinds`, as the existing counts lines do.

For the reach of the list, I take the largest `TimeMs` among the listed entries of a kind. `TimeMs` uses the time in B for a record that is only in B, and the time in A otherwise, so the value printed is one that the reader can find in the list. I take the maximum instead of the last entry, so the result does not depend on `SortList` having run. An optional value represents the case without any entry, because 0 ms is a legitimate time and cannot double as a marker.

The wording "last listed at" is deliberate. It states a fact about the list and does not promise that every unlisted difference comes later. The order in which differences arrive is decided by the comparison, and a stronger claim would need a guarantee from there.

An empty list needs separate treatment in the text. If the limit is 0, every difference is unlisted, and a breakdown would repeat the counts lines that follow directly below it. So the breakdown appears only if `listed_` has at least one entry. The sentence with the number of further differences still appears in that case, as it does now. A kind whose differences are all listed gets no line in the breakdown either.

The JSON should not depend on such conditions, since a program reading it is better served by fields that are always present. Each kind gets `unlisted`, `unlisted_by_what` and `last_listed_ms`, and the top level gets the latter two next to its existing `unlisted`. The keys inside `unlisted_by_what` come from `JsonName`, so they match the names that the JSON already uses for the four sorts. Without any listed entry, `last_listed_ms` is null. The top-level `unlisted` keeps its value, because the tally of the whole list has exactly `listed_.size()` differences.

`CountsText` needs a small rearrangement so that both kinds of text share their wording. Today a lambda appends each nonzero count with a phrase such as " only in A". I move the phrases into one function and the joining into another, which `CountsText` and the breakdown both call. The result of `CountsText` must stay the same. For 40 alike, 3 only in A and 1 moved by 250 ms, both versions give "40 the same, 3 only in A, 1 at another time (at most +0.250 s, on average +0.250 s)". The parenthesis still follows the moved count, because moved comes last in the shared order.

A test should use two kinds and a limit that cuts off one of them partway and the other completely, and should compare the breakdown lines exactly. It should also cover a limit that is large enough, where the text has no breakdown and the JSON gives zeros. A third case is a limit of 0, where the text has only the sentence and the JSON has null for `last_listed_ms`.

It is also worth testing entries added out of time order without calling `SortList`, to confirm that the latest time is reported. A listed record only in B, with its time in A left at 0, would confirm that the time in B is used. Finally, a reader of the JSON that rejects unknown keys would notice the new fields, although the existing ones keep their names, values and relative order.

@@ -2,14 +2,17 @@
  * Tallies the outcomes of a comparison and writes them out. AddSame and Add count each outcome
  * both under its record kind and in the total, and Add keeps the first most_listed differences
  * together with their kind. SortList then orders what was kept by time. Text or JsonText render
- * the two sides, the listed differences, how many went unlisted, the counts of each kind and the
- * total.
+ * the two sides, the listed differences, how many went unlisted, what those are in each kind, the
+ * counts of each kind and the total.
  */
 #include "diff_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "text.h"
 
@@ -59,6 +62,57 @@
 std::int64_t TimeMs(const Difference& difference) {
   // A record only in B has no time in A, so it is placed and printed by its time in B.
   return difference.kind == Kind::kOnlyInB ? difference.b.at_ms : difference.a.at_ms;
+}
+
+// How many differences there are of each sort, in the order in which they are told.
+using CountsByWhat = std::array<std::pair<Kind, std::uint64_t>, 4>;
+
+CountsByWhat ByWhat(const DiffCounts& counts) {
+  return {{{Kind::kOnlyInA, counts.only_in_a},
+           {Kind::kOnlyInB, counts.only_in_b},
+           {Kind::kChanged, counts.changed},
+           {Kind::kMoved, counts.moved}}};
+}
+
+// What the list holds of one kind, or of all.
+struct ListedPart {
+  DiffCounts counts;
+  std::optional<std::int64_t> last_ms;  // the latest time; empty if nothing is listed
+
+  void Add(const Difference& difference) {
+    Count(counts, difference);
+    const std::int64_t at_ms = TimeMs(difference);
+    last_ms = std::max(last_ms.value_or(at_ms), at_ms);
+  }
+};
+
+// The list, taken apart by record kind.
+struct ListedParts {
+  ListedPart all;
+  std::map<const RecordKind*, ListedPart> by_kind;  // only looked up, so its order never shows
+
+  explicit ListedParts(const std::vector<std::pair<const RecordKind*, Difference>>& listed) {
+    for (const auto& [kind, difference] : listed) {
+      all.Add(difference);
+      by_kind[kind].Add(difference);
+    }
+  }
+
+  // Of a kind that is not in the list, the part is empty.
+  ListedPart Of(const RecordKind& kind) const {
+    const auto found = by_kind.find(&kind);
+    if (found == by_kind.end()) return {};
+    return found->second;
+  }
+};
+
+// Those of `counts` that are not in the list. Never negative, because each listed difference was
+// also counted.
+CountsByWhat Unlisted(const DiffCounts& counts, const ListedPart& part) {
+  CountsByWhat unlisted = ByWhat(counts);
+  const CountsByWhat listed = ByWhat(part.counts);
+  for (std::size_t i = 0; i < unlisted.size(); ++i) unlisted[i].second -= listed[i].second;
+  return unlisted;
 }
 
 std::string Label(const RecordKind& kind) {
@@ -97,19 +151,49 @@
          Place(a) + ", B " + Place(b) + "\n";
 }
 
+const char* TextName(Kind kind) {
+  switch (kind) {
+    case Kind::kOnlyInA:
+      return "only in A";
+    case Kind::kOnlyInB:
+      return "only in B";
+    case Kind::kChanged:
+      return "with another payload";
+    case Kind::kMoved:
+      return "at another time";
+  }
+  // Reached only for a value outside the four kinds.
+  return "";
+}
+
+// Example: "3 only in A, 1 at another time"; empty if there is no difference.
+std::string WhatText(const CountsByWhat& counts) {
+  std::string text;
+  for (const auto& [what, count] : counts) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += HumanCount(count) + " " + TextName(what);
+  }
+  return text;
+}
+
 std::string CountsText(const DiffCounts& counts) {
   std::string text = HumanCount(counts.same) + " the same";
-  const auto add = [&text](std::uint64_t count, const char* what) {
-    if (count > 0) text += ", " + HumanCount(count) + what;
-  };
-  add(counts.only_in_a, " only in A");
-  add(counts.only_in_b, " only in B");
-  add(counts.changed, " with another payload");
-  add(counts.moved, " at another time");
+  const std::string differences = WhatText(ByWhat(counts));
+  if (!differences.empty()) text += ", " + differences;
   if (counts.moved > 0) {
     text += " (at most " + MoveText(static_cast<double>(counts.largest_move_ms)) + ", on average " +
             MoveText(counts.MeanMoveMs()) + ")";
   }
+  return text + "\n";
+}
+
+// One line on what the list lacks of a kind; empty if it lacks nothing.
+std::string UnlistedText(const RecordKind& kind, const ListedPart& part) {
+  const std::string what = WhatText(Unlisted(kind.counts, part));
+  if (what.empty()) return "";
+  std::string text = "  " + Label(kind) + ": " + what;
+  text += part.last_ms ? "; last listed at " + Seconds(*part.last_ms) : "; none listed";
   return text + "\n";
 }
 
@@ -123,6 +207,16 @@
           {"mean_move_ms", counts.MeanMoveMs()}};
 }
 
+// Adds to `json` what the list lacks of `counts`, and how far it reaches.
+void AddUnlisted(Json& json, const DiffCounts& counts, const ListedPart& part) {
+  json["unlisted"] = counts.Differences() - part.counts.Differences();
+  Json by_what;
+  for (const auto& [what, count] : Unlisted(counts, part)) by_what[JsonName(what)] = count;
+  json["unlisted_by_what"] = std::move(by_what);
+  // Null if nothing is listed, because 0 is a time like any other.
+  json["last_listed_ms"] = part.last_ms ? Json(*part.last_ms) : Json();
+}
+
 Json RecordJson(const RecordTrace& record) {
   return {{"time_ms", record.at_ms}, {"index", record.index}, {"offset", record.offset}};
 }
@@ -180,6 +274,11 @@
   if (unlisted > 0) {
     text += Counted(unlisted, "further difference is", "further differences are") +
             " not listed; see --list\n";
+    // With an empty list, the counts of the kinds below already say all of this.
+    if (!listed_.empty()) {
+      const ListedParts parts(listed_);
+      for (const RecordKind* const kind : kinds) text += UnlistedText(*kind, parts.Of(*kind));
+    }
   }
   for (const RecordKind* const kind : kinds) {
     // The text skips kinds without differences, while the JSON lists every kind.
@@ -194,13 +293,15 @@
   json["a"] = {{"log", a.path}, {"records", a.records}};
   json["b"] = {{"log", b.path}, {"records", b.records}};
   json["all"] = CountsJson(total_);
+  const ListedParts parts(listed_);
   json["kinds"] = Json::array();
   for (const RecordKind* const kind : kinds) {
     Json one = KindJson(*kind);
     one.update(CountsJson(kind->counts));
+    AddUnlisted(one, kind->counts, parts.Of(*kind));
     json["kinds"].push_back(std::move(one));
   }
-  json["unlisted"] = total_.Differences() - listed_.size();
+  AddUnlisted(json, total_, parts.all);
   json["differences"] = Json::array();
   for (const auto& [kind, difference] : listed_) {
     json["differences"].push_back(DifferenceJson(*kind, difference));
